Two tests for the key assignment and firmware pictures are harder to read than what they check. The variant test works out inline which functions a keyboard lacks, querying the function family twice per icon and spelling out the same picture lookup twice. The firmware test keeps all its checks inside a search loop that ends in an early return, with a failure after it. Simplify both so that each body reads as its expectation. Every check must stay as strict as it is, including the independently stated variant rule and the failure for a missing firmware window.

I start with what makes these two tests awkward. In both, the code that decides what to look at is mixed with the code that checks it. FunctionPageDimsTheFunctionsAVariantLacks computes two booleans, lighting and wireless, for each icon and then combines them with variant numbers in one long condition. FirmwareSelectedPictureHoldsAFullBar puts its whole body inside a loop over everyWindowsPictures(), skips every window not named firmware, and returns from inside the loop once the checks are done.

The variant rule itself is small. Colour lighting is missing in variants 2 and 3, and wireless is missing in variants 3 and 4. Today that needs two calls of KeyboardVariant::functionFamilyOf with the same icon.controlCode, although one code has one family, so lighting and wireless can never both be true. The final expression hides this, because it reads as if the two halves could combine for one icon. A function that takes a variant and a code, asks for the family once and answers per family says the same thing directly. I call it variantLacks.

The obvious alternative is to write !KeyboardVariant::hasFunction(variant, code), which the included header already offers and which gives the same answers at present. I decide against it. The key assignment dialog's pictures probably rest on that same function, so a wrong rule there would change the picture and the expectation together, and the test would still pass. The numbers written out in the test are an independent statement of which variant lacks what, and losing them would weaken the check. I keep them in variantLacks and say so in its comment, because otherwise the next reader is likely to make exactly that replacement.

Two concrete inputs confirm that the rule is unchanged. Code 138, the effect colour, belongs to ColourLighting. For variant 3 the present lines set lighting to true and wireless to false, so lacks is true. With variantLacks the first branch returns variant == 2 || variant == 3, which is also true. For variant 4 the same code gives false both ways. Code 167, the wired and wireless switch, belongs to Wireless. For variant 4 both forms give true, and for variant 2 both give false. A code in the Common family gives false for every variant in both forms.

I keep the local name lacks in the loop and only change how it is computed. The EXPECT_EQ line then stays exactly as it is, along with its comment about both directions, so a failure still prints the same expression with the same variant and icon id. The comment that explains which family is missing where belongs with the rule, so its substance moves to the comment on variantLacks.

The same test also writes library.picture(PictureSet::pictureNumber(functionPage.normalPicture, ...)) twice, once with 1 for the full picture and once with the loop's variant. The variant is the only difference, but the reader has to compare two long lines to see that. A lambda local to the test, taking just the variant, is enough here. It needs the library and the page that the test has already set up, so a function at file level would only have to take both as extra parameters.

For the firmware test, the loop exists only to find one window. The present comment has to explain that only the first match is checked, that the return ends the test, and that reaching the end fails. That comment is a sign that the control flow is doing too much. If finding the window is a step of its own that gives back an optional WindowPictures, the test can assert that the window exists and then run straight down through its checks at one level of indentation.

The lookup has to return a copy and not a pointer or reference. everyWindowsPictures() returns its vector by value, so anything that points into it is dangling once the search function returns. WindowPictures holds a string, three vectors and some plain values, so copying one for a single test costs very little. std::optional and std::string_view both need their headers, so those two includes come with the change.

The missing-window case deserves care, because it is the one path that a careless rewrite could lose. At present, an absent firmware window means that the loop runs out and FAIL() reports "no firmware window". After the change ASSERT_TRUE on the optional reports the same words and stops the test before anything is read from it. If two windows carried the name, both forms would take the first. The single strip, the equal picture sizes and the comparison at every x along the strip's centre row all stay as fatal assertions, in their present order.

I see no need for a new test case, since this changes how the expectations are expressed and not what they are. The variant test should still pin both directions for variants 2, 3 and 4 against variant 1, and the firmware test should still pin a bar filled from end to end. Nothing outside the tests is affected, because the new functions are used only by them.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,25 @@
             codes.push_back(icon.controlCode);
     }
     return codes;
+}
+
+// Whether a keyboard variant lacks the function with this device key code: colour lighting is
+// missing in variants 2 and 3, wireless in 3 and 4. The rule is written out here instead of asking
+// KeyboardVariant::hasFunction, so that the pictures are held against an independent expectation.
+bool variantLacks(int variant, int code) {
+    const KeyboardVariant::FunctionFamily family = KeyboardVariant::functionFamilyOf(code);
+    if (family == KeyboardVariant::FunctionFamily::ColourLighting)
+        return variant == 2 || variant == 3;
+    return family == KeyboardVariant::FunctionFamily::Wireless && (variant == 3 || variant == 4);
+}
+
+// The first window with this name, or nothing when there is none.
+std::optional<WindowPictures> windowNamed(std::string_view name) {
+    for (const WindowPictures& window : everyWindowsPictures()) {
+        if (window.name == name)
+            return window;
+    }
+    return std::nullopt;
 }
 
 TEST(KeyAssignmentPicturesTest, EveryIconCodeHasAGlyphOfItsOwn) {
@@ -80,21 +101,16 @@
     // that the others are measured against.
     const KeyAssignmentPage& functionPage = keyAssignmentPages()[5];
     ASSERT_EQ(functionPage.page, 6);
-    const QImage full = library.picture(PictureSet::pictureNumber(functionPage.normalPicture, 1));
+    const auto pictureFor = [&](int variant) {
+        return library.picture(PictureSet::pictureNumber(functionPage.normalPicture, variant));
+    };
+    const QImage full = pictureFor(1);
     for (int variant : {2, 3, 4}) {
-        const QImage own = library.picture(PictureSet::pictureNumber(functionPage.normalPicture, variant));
+        const QImage own = pictureFor(variant);
         ASSERT_EQ(own.size(), full.size());
         for (const ControlSpec& icon : keyAssignmentIcons(6)) {
             const QRect area = PictureStyle::areaOf(icon.rect);
-            const bool lighting = KeyboardVariant::functionFamilyOf(icon.controlCode) ==
-                                  KeyboardVariant::FunctionFamily::ColourLighting;
-            const bool wireless = KeyboardVariant::functionFamilyOf(icon.controlCode) ==
-                                  KeyboardVariant::FunctionFamily::Wireless;
-            // Colour lighting is missing in variants 2 and 3 and wireless in 3 and 4; for example,
-            // variant 3 must differ on icons of both families, while variant 4 differs only on
-            // wireless icons.
-            const bool lacks =
-                (lighting && (variant == 2 || variant == 3)) || (wireless && (variant == 3 || variant == 4));
+            const bool lacks = variantLacks(variant, icon.controlCode);
             // Both directions are checked: an icon the variant has must be pixel-identical to the
             // full picture, and a missing one must differ somewhere in its area.
             EXPECT_EQ(own.copy(area) != full.copy(area), lacks)
@@ -105,23 +121,17 @@
 
 TEST(KeyAssignmentPicturesTest, FirmwareSelectedPictureHoldsAFullBar) {
     const PictureLibrary library = programPictureLibrary();
-    // Only the first window named firmware is checked; the return ends the test there, and
-    // reaching the end without one fails.
-    for (const WindowPictures& window : everyWindowsPictures()) {
-        if (window.name != "firmware")
-            continue;
-        ASSERT_EQ(window.strips.size(), 1U);
-        const QImage background = library.picture(window.background);
-        const QImage selected = library.picture(window.selected);
-        ASSERT_EQ(background.size(), selected.size());
-        // The dialog copies the bar from the strip as far as the download has come: the strip's
-        // inside is filled from end to end.
-        const QRect strip = PictureStyle::areaOf(window.strips.front()).adjusted(1, 1, -1, -1);
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            ASSERT_NE(background.pixel(x, strip.center().y()), selected.pixel(x, strip.center().y())) << x;
-        return;
-    }
-    FAIL() << "no firmware window";
+    const std::optional<WindowPictures> window = windowNamed("firmware");
+    ASSERT_TRUE(window.has_value()) << "no firmware window";
+    ASSERT_EQ(window->strips.size(), 1U);
+    const QImage background = library.picture(window->background);
+    const QImage selected = library.picture(window->selected);
+    ASSERT_EQ(background.size(), selected.size());
+    // The dialog copies the bar from the strip as far as the download has come: the strip's
+    // inside is filled from end to end.
+    const QRect strip = PictureStyle::areaOf(window->strips.front()).adjusted(1, 1, -1, -1);
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        ASSERT_NE(background.pixel(x, strip.center().y()), selected.pixel(x, strip.center().y())) << x;
 }
 
 // A look is drawn only for the entries a window shows: every entry's part of every page picture,
